The callers log tests check that a torn last record is filled up, but only when no other writer has the log. The header promises more: the fill is made under a lock that our writers share, the wait for it is bounded, and records still go out when the lock cannot be had. Please cover those promises for both appends, including another writer repairing the log while we wait. Also check callers_log_fill directly, and that the lock is free after an append. A mistake here shifts records off the 64-byte boundaries the BBS reads by.

The test of the torn record, ATornLastRecordIsFilledUpBeforeTheNextAppend, states its rule well: the next append completes the cut record with blanks and CR LF, so that new records stand at 64-byte boundaries. It ends by comparing the whole file with whole + filled + next. Every append there happens with the log to itself, so the half of the contract that concerns other writers is never exercised.

That other half is written down in the declarations of callers_log.h. The fill is made under an exclusive lock on the first record, the lock is waited for at most kCallersLogLockWaitMs, and when it cannot be had the records are appended as they are, without the fill. The wait goes through the optional Clock argument of both append functions. These are precise statements, and each of them can be tested without depending on how the waiting is implemented.

They matter because two nodes can log at the same moment. If both see a log that ends 40 bytes into a record and both complete it, the second fill adds 24 bytes to a log that already ends at a boundary. Every later record is then out of step, which is exactly what the fill is meant to prevent. A wait that never ends would be just as bad, since the caller would hang over a log line.

To test this I need another writer that really holds the lock. A second process would do it, but the moment at which it lets go would then depend on the scheduler. I prefer a small LockHolder class in the test itself, with its own descriptor and an open-file-description lock taken with F_OFD_SETLK. Such a lock belongs to the open file, not to the process, so it conflicts with a record lock the append takes through another descriptor, even within one process.

LockHolder opens the log with O_APPEND and locks kCallersLogRecordSize bytes from offset 0, which is the region the header names. It exposes held(), so a test can assert that the lock was really obtained before it relies on it. Its append() lets it behave like a fellow writer that adds bytes while it has the lock, and release() closes the descriptor, which drops the lock. The destructor calls release() too.

The second piece is time. With the real clock, the case in which the lock is never released could cost up to two seconds for each append function, and the moment of release would be a matter of luck. I therefore add ActingClock, whose monotonic_ms() moves only when the program sleeps and which calls a given function at the first sleep. By that point the append has started to wait, so whatever the other writer does there happens in the middle of the wait on every run.

I considered ManualClock from platform/clock.h for this. It moves when the program sleeps, but it offers no place to act during a sleep, and it is final. One class of my own serves both the case where the lock is kept and the cases where it is let go, and monotonic_ms() doubles as the measure of how long the append waited.

The three situations fit a table like the one LineForms uses: a name, what the other writer does at the first sleep, and the expected bytes of the file. Each runs through append_callers_log and append_existing_callers_log, because the header describes the fill for every append and a difference between the two would be easy to miss.

The starting log is one whole record plus the first 40 bytes of another, 104 bytes in all. The fill that completes it is 22 blanks and CR LF, 24 bytes. If the lock is kept, the file must be the 104 bytes followed directly by the 64-byte record, 168 bytes, with no fill. If the lock is let go during the wait, the file must be 104 + 24 + 64, which is 192 bytes and ends at a boundary.

The third situation is the most interesting one. During the wait the other writer completes the torn record and adds a record of its own, so the log stands at 192 bytes when the lock comes free. Our record must then bring it to 256 bytes, with a single fill in it. An append that measured the log before waiting and did not look again would put 24 stray bytes between the two records. The present code probably measures under the lock, since the header says the fill is made under it, and this case pins that down.

For the time itself I assert only what the header promises: the clock has moved, so the append did wait on the clock it was given, and it has moved by no more than kCallersLogLockWaitMs. I do not expect exactly 2000 ms, because the length of one sleep is the implementation's own affair. I also expect r.written to be 64 in every situation, as that field counts the bytes of the records.

callers_log_fill deserves a direct check as well. The expected value comes simply from a blank record: for a log that is torn bytes into a record, the fill is that blank record from offset torn onward. For size 0 or 64 the result is empty, for 40 it is 22 blanks and CR LF, for 62 it is CR LF, and for 63 it is the LF alone. I walk through every offset of a record, with a base of 0, of one record, and of 2 to the power 32, since the parameter is a uint64_t and a narrowing there would not show at small sizes.

The existing torn-record test gains two expectations at its end. One is that r.written stays 64 whatever the length of the fill, so a caller that reports the count never includes the repair. The other is that a LockHolder can take the lock on the log straight after the append has returned. An append that left its lock behind would make the next writer wait for nothing and then skip a fill that may be needed.

I leave out a test with many contending processes. It would have to run in real time, and a slow machine could exhaust the bounded wait and legitimately produce an unfilled record, so its result would not be firm. Besides the two classes, the file needs headers for open and fcntl, for std::function and std::exchange, for write and close, and for Clock. The comment at the top should also mention the lock, as it lists what the tests cover.

@@ -1,17 +1,22 @@
 // Callers-log records: the three line forms, cutting and padding, control
-// bytes, and the append.
+// bytes, the append, and the lock that a torn record is filled up under.
 #include "formats/callers_log.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "formats/test_files.h"
+#include "platform/clock.h"
 
 namespace kestro {
 namespace {
@@ -21,6 +26,54 @@
 using testing::write_bytes;
 
 std::string padded(const std::string& s) { return s + std::string(62 - s.size(), ' ') + "\r\n"; }
+
+// Another writer of the log: holds the lock on its first record, through a
+// descriptor of its own, until release().
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = static_cast<off_t>(kCallersLogRecordSize);
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  bool append(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// A clock that moves only when the program sleeps, and calls `act` at the
+// first sleep: what another node does in the middle of a wait.
+class ActingClock final : public Clock {
+ public:
+  explicit ActingClock(std::function<void()> act) : act_(std::move(act)) {}
+  DateTime local_now() const override { return DateTime{}; }
+  int64_t monotonic_ms() const override { return ms_; }
+  void sleep_ms(int64_t ms) override {
+    ms_ += ms;
+    if (act_) std::exchange(act_, nullptr)();
+  }
+
+ private:
+  std::function<void()> act_;
+  int64_t ms_ = 0;
+};
 
 TEST(CallersLog, LineForms) {
   struct Case {
@@ -120,6 +173,16 @@
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(r.error, CallersLogError::write);
   EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST(CallersLog, TheFillIsTheRestOfABlankRecord) {
+  const std::string blank = std::string(62, ' ') + "\r\n";
+  for (const uint64_t base : {uint64_t{0}, uint64_t{64}, uint64_t{1} << 32}) {
+    for (std::size_t torn = 0; torn < 64; ++torn) {
+      SCOPED_TRACE(base + torn);
+      EXPECT_EQ(callers_log_fill(base + torn), torn == 0 ? std::string() : blank.substr(torn));
+    }
+  }
 }
 
 // A power loss cut the last record short: the next append first fills it up
@@ -150,6 +213,51 @@
         filled = (cut.size() > 62 ? cut.substr(0, 62) : filled) + "\r\n";
       }
       EXPECT_EQ(after, whole + filled + next);
+      EXPECT_EQ(r.written, 64);              // the record's bytes, not the fill's
+      EXPECT_TRUE(LockHolder(path).held());  // the append let its lock go
+    }
+  }
+}
+
+// Another writer holds the lock when the append finds a torn record. The
+// append waits on its clock, for a bounded time: without the lock the record
+// goes out unfilled, and with it the fill is made only if still needed.
+TEST(CallersLog, TheFillWaitsForAnotherWritersLock) {
+  const std::string torn = format_callers_info("an earlier caller") +
+                           format_callers_info("cut off here").substr(0, 40);
+  const std::string fill = std::string(22, ' ') + "\r\n";
+  const std::string theirs = format_callers_info("another node");
+  const std::string next = format_callers_event("this node");
+  struct Case {
+    const char* name;
+    std::function<void(LockHolder&)> act;  // at the first sleep of the wait
+    std::string expect;
+  } cases[] = {
+      {"kept", [](LockHolder&) {}, torn + next},
+      {"let go", [](LockHolder& other) { other.release(); }, torn + fill + next},
+      {"filled up, then let go",
+       [&](LockHolder& other) {
+         EXPECT_TRUE(other.append(fill + theirs));
+         other.release();
+       },
+       torn + fill + theirs + next},
+  };
+  for (const auto& c : cases) {
+    for (const bool existing_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing_only ? " existing" : " created"));
+      TempDir dir;
+      const std::string path = dir.file("CALLER");
+      write_bytes(path, torn);
+      LockHolder other(path);
+      ASSERT_TRUE(other.held());
+      ActingClock clock([&] { c.act(other); });
+      const CallersLogResult r = existing_only ? append_existing_callers_log(path, next, &clock)
+                                               : append_callers_log(path, next, &clock);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.written, 64);
+      EXPECT_GT(clock.monotonic_ms(), 0);
+      EXPECT_LE(clock.monotonic_ms(), kCallersLogLockWaitMs);
+      EXPECT_EQ(read_bytes(path), c.expect);
     }
   }
 }
